Several curl results that can end an HTTP or SMTP transfer still reach the user only as "Fehler" and a number. These are a reply that arrives incomplete, cannot be unpacked, is too large, is not accepted by our side or carries an HTTP error status; a failed proxy handshake; an unusable local network interface; data that cannot be sent again; a cancelled transfer; and failures of HTTP/3 and QUIC. Please give these a German phrase that says what went wrong, for both kinds of peer. Results that already have their own phrase keep it, and others keep showing their number.

The switch in curlFehlerText turns a curl result into a phrase, and any result without a case falls into the default branch. That branch says "der Austausch mit dem Server ist gescheitert (Fehler N)", where N is the number passed in. This is a sound last resort, but it tells the user only that something failed. Several results that belong to ordinary HTTP or SMTP transfers still end there, although each has a meaning that fits into a short sentence.

The largest group concerns the reply itself. CURLE_PARTIAL_FILE, CURLE_BAD_CONTENT_ENCODING, CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR all mean that the peer was reached and a reply was on its way, but that it could not be used. The default text hides that distinction, and a user might go looking for a network fault that does not exist. CURLE_HTTP_RETURNED_ERROR is related, because there the server did answer, with an error status. I place these five directly after CURLE_WEIRD_SERVER_REPLY, which is already a verdict on the reply.

Four of these texts begin with the same words, "die Antwort des Servers" or "die Antwort des Mailservers". I build that beginning once as antwort, next to wer and wessen, so that the grammar of the peer's name stays in one spot. The comment there says that wer serves unchanged because nominative and dative are alike. One of the new texts needs the accusative, "an den Server", so the comment has to mention that case too. The word itself does not change in that case, so no further variable is needed.

Two results fit phrases that already exist. CURLE_HTTP3 is to HTTP/3 what CURLE_HTTP2 is to HTTP/2, so it joins the text about an unreadable reply. CURLE_QUIC_CONNECT_ERROR means that a QUIC connection was not established. QUIC always carries TLS, so "die verschlüsselte Verbindung zum Server kam nicht zustande" is accurate for it. The alternative is to put it with CURLE_COULDNT_CONNECT, but curl also uses this result when the TLS library fails during the QUIC handshake, and a text about an unreachable machine would then mislead.

The others are about the path or about our own side. CURLE_PROXY means that the handshake with the proxy failed, which differs from the neighbouring result for an unknown proxy name. CURLE_INTERFACE_FAILED concerns the local network interface, so its text does not name the peer. CURLE_SEND_FAIL_REWIND arises when curl must send the data again and cannot return to its start. CURLE_ABORTED_BY_CALLBACK means that one of our callbacks told curl to stop, so the text says that the transfer was cancelled and blames nobody. I put the last two beside CURLE_READ_ERROR, which is also about our side.

As an example, take result 18, CURLE_PARTIAL_FILE, with CurlGegenueber::Server. Today it gives "der Austausch mit dem Server ist gescheitert (Fehler 18)", and afterwards it gives "die Antwort des Servers ist unvollständig angekommen". Result 97, CURLE_PROXY, with CurlGegenueber::Mailserver gives "der Austausch mit dem Mailserver ist gescheitert (Fehler 97)" today, and afterwards "die Verbindung zum Mailserver über den Proxy kam nicht zustande". Result 2 has no case of its own before or after, so it keeps its number, as the comment above the default branch says.

Some detail cannot be in these texts. curl keeps the HTTP status and the exact proxy error outside the result, and this function receives only the result and the peer. Fetching more would need the transfer's handle, which would change the signature. It would also exclude callers that ask without a transfer of their own: Anfrageziel.cpp, for instance, passes CURLE_URL_MALFORMAT as a constant. I therefore keep the function free of calls into curl and state this limit in the comment at the top. Appending curl's own English message is no substitute, since the header rejects those texts as naming no cause a user can act on.

The callers need no change. Http.cpp and SMTP.cpp pass the result together with the peer and get a QString back, and the new phrases begin in lower case, as the header promises. The visible effect is that these eleven results no longer show their number. Http.cpp probably handles some of them, such as a cancelled transfer, before it asks for a text; that still has to be checked, but the phrases are right in either case. The curl version should be no obstacle either: CURLE_SSL_CLIENTCERT is already used here and is newer than CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY.

I do not want to empty the default branch. What remains there is mostly misuse of curl's interface and results of protocols other than HTTP and SMTP. For those the number really is the useful part, because only a developer can act on it. A phrase for each would lengthen the table without helping the user, so I note in the comment what the branch is still for.

A test should check the full text of each of the eleven results for both values of CurlGegenueber. The genitive in "des Mailservers" and the accusative in "an den Mailserver" deserve particular attention. CURLE_HTTP3 should give the same text as CURLE_HTTP2, and CURLE_QUIC_CONNECT_ERROR the same as CURLE_SSL_CLIENTCERT. The test should also confirm that result 2 still shows "(Fehler 2)", so that the fallback stays pinned.

@@ -3,6 +3,8 @@
  * the text mentions it. Results with the same meaning for the user share a text, and the default
  * branch catches the rest, so the function returns a phrase for every number. It keeps no state
  * and makes no call into curl, so it also serves callers that have a code but ran no transfer.
+ * Details that curl keeps outside the result, such as the HTTP status or the proxy's exact error,
+ * are therefore absent from the texts.
  */
 #include "CurlFehler.h"
 #include <curl/curl.h>
@@ -14,22 +16,46 @@
     const bool mail = gegenueber == CurlGegenueber::Mailserver;
     const QString wer = mail ? QStringLiteral("Mailserver") : QStringLiteral("Server");
     // The genitive, for "die Adresse des Servers"; the other texts use wer unchanged, as
-    // nominative and dative are alike here.
+    // nominative, dative and accusative are alike here.
     const QString wessen = wer + QLatin1Char('s');
+    // How the texts begin when a reply was on its way but could not be used.
+    const QString antwort = QStringLiteral("die Antwort des ") + wessen;
     switch (static_cast<CURLcode>(ergebnis)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         return QStringLiteral("der ") + wer + QStringLiteral(" sendete keine lesbare ") +
                (mail ? QStringLiteral("SMTP") : QStringLiteral("HTTP")) + QStringLiteral("-Antwort");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("der ") + wer + QStringLiteral(" hat unverständlich geantwortet");
+    // curl treats an HTTP status of 400 or more as a failure only when asked to
+    // (CURLOPT_FAILONERROR); the result does not say which status it was.
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("der ") + wer + QStringLiteral(" hat die Anfrage mit einem Fehler beantwortet");
+    // The transfer ended before the announced length had arrived.
+    case CURLE_PARTIAL_FILE:
+        return antwort + QStringLiteral(" ist unvollständig angekommen");
+    // The compressed body is damaged, or packed in a way this curl does not know.
+    case CURLE_BAD_CONTENT_ENCODING:
+        return antwort + QStringLiteral(" ließ sich nicht entpacken");
+    case CURLE_FILESIZE_EXCEEDED:
+        return antwort + QStringLiteral(" ist zu groß");
+    // The reply arrived, but this side did not take the data from curl.
+    case CURLE_WRITE_ERROR:
+        return antwort + QStringLiteral(" konnte nicht übernommen werden");
     // leseAnfrageziel asks for this text itself when curl's parser refuses an address or yields no
     // host or port, before any connection.
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("die Adresse des ") + wessen + QStringLiteral(" ist ungültig");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("der Name des Proxys ist unbekannt");
+    // The handshake with the proxy failed, so the peer behind it was never reached.
+    case CURLE_PROXY:
+        return QStringLiteral("die Verbindung zum ") + wer + QStringLiteral(" über den Proxy kam nicht zustande");
+    // Concerns this machine's end of the connection, so the peer is not named.
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("die eigene Netzwerkschnittstelle konnte nicht benutzt werden");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("der ") + wer + QStringLiteral(" wurde nicht gefunden (Rechnername unbekannt)");
     case CURLE_COULDNT_CONNECT:
@@ -50,6 +76,12 @@
     // named.
     case CURLE_READ_ERROR:
         return QStringLiteral("ein Anhang konnte nicht gelesen werden");
+    // curl had to send the data again, as after a redirect, and could not go back to its start.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("die Daten konnten nicht erneut an den ") + wer + QStringLiteral(" gesendet werden");
+    // A callback on this side told curl to stop; neither the peer nor the network is at fault.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("die Übertragung wurde abgebrochen");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("zu wenig Speicher");
     // Failures of the TLS set-up, from local certificate files to the handshake, share one text; a
@@ -67,6 +99,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+    // QUIC always carries TLS, so a QUIC connection that fails is an encrypted one that fails.
+    case CURLE_QUIC_CONNECT_ERROR:
         return QStringLiteral("die verschlüsselte Verbindung zum ") + wer + QStringLiteral(" kam nicht zustande");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("das Zertifikat des ") + wessen + QStringLiteral(" wurde nicht anerkannt");
@@ -81,7 +115,9 @@
         return QStringLiteral("zu viele Weiterleitungen");
     // Shows the number passed in, so an unlisted result can still be looked up: 2 gives "der
     // Austausch mit dem Server ist gescheitert (Fehler 2)". CURLE_OK would land here too, as
-    // "Fehler 0", so callers ask only after a failure.
+    // "Fehler 0", so callers ask only after a failure. What is left for this branch is mostly
+    // misuse of curl's interface and results of protocols other than HTTP and SMTP, where the
+    // number helps more than a phrase.
     default:
         return QStringLiteral("der Austausch mit dem ") + wer + QStringLiteral(" ist gescheitert (Fehler ") +
                QString::number(ergebnis) + QLatin1Char(')');
